The button tests run the hover, press, drag and release sequence with fixed window coordinates, so it covers a single placement of the button inside an unscaled, unscrolled panel. It also checks state and clicks but not what is drawn, so a button drawn in one place and clickable in another would pass. The sequence should be repeatable wherever a test places the button, including scaled and scrolled panels and after a resize, and should check the drawn colour and window position at each step. The disabled and image tests should also check what is drawn.

The sequence in StatesThroughPressDragAndRelease is a good one: idle, hover, press, drag off, drag back, release over, press again, drag off, release outside. Its weakness is that the points are literals such as at(320, 230), at(342, 252) and at(343, 252). They only make sense for a button whose window rectangle is (310, 220, 342, 252), so no other test can reuse the table for a button placed elsewhere.

The second gap is in what each step checks. The loop compares getState() and the click counter and never draws. The colours are read by drawnColor(), which calls button->draw() directly, so nothing there goes through the view's mapping into the window. If picking and drawing disagreed about where the button is, the press table would still pass.

That disagreement matters because a view has two rectangles. mFrame places it in its parent's space and mBounds is its own drawing space, and the mapping between them can scale and shift. In an unscaled panel whose bounds start at zero, a mistake in the scale or in the bounds offset can go unnoticed, because the factor is 1 and the offset is 0.

One concrete input shows why the literals cannot be reused. If the panel keeps its window frame of (300, 200, 700, 600) but gets bounds of (0, 0, 200, 200), everything inside it doubles in size. The button at (10, 20, 42, 52) then covers (320, 240, 384, 304) in the window. The present hover point (320, 230) lies above it, so the second step would report Normal instead of Rollover, although the button is behaving correctly.

So I want the sequence to take the expected window rectangle and derive its points from it. The press point becomes the centre, the drag back and the release over use the lower right corner, and the release outside is one point to the right of that corner. For (310, 220, 342, 252) the corner is (342, 252) and the outside point is (343, 252), exactly as in the present table. The press point moves from (320, 230) to (326, 236), which is still well inside.

I choose the centre rather than a fixed offset of (10, 10) from the upper left because the layout test gives the button a frame of only 2 × 2 points. A fixed offset would fall outside that frame, while the centre works for both sizes. The far drag stays at (200, 100), which is outside the panel in every placement I use.

I pass the expected rectangle in as literal numbers and do not compute it from the button's own matrices. Asking getChildToRootMatrix for the answer would test the mapping against itself, and a wrong mapping would move the points and the expectation together. Written out, the numbers can be checked by hand against the panel's bounds.

For the drawn position I draw the whole collection and read the viewRect() of the last record. The view header says that the child-to-root matrix is on the view-matrix stack during draw, and the recorder maps the primitive through the model-view matrix, so the result is in window points. The button is above its panel, otherwise the panel would take the presses, so its rectangle or picture should be the last thing recorded. An empty recording gives a rectangle of -1 values, in the same spirit as the sentinel colour in drawnColor().

The expected colours at each step are the plain button's: grey 0.5 for Normal, 0.9 for Rollover and 0.7 for Pressed. I keep them as a column beside the state so that a row shows everything expected at that step. The sequence is therefore meant for an enabled button without image or fill, and its comment has to say so. I leave the pressed colour of a filled or image button alone, because I would only be guessing its value.

Three panel bounds seem enough: doubled, scrolled and halved. Bounds of (8, 16, 408, 416) shift the button to (302, 204, 334, 236) without scaling it, and bounds of (0, 0, 800, 800) shrink it to (305, 210, 321, 226). The factors are powers of two and the coordinates are small whole numbers, so the float results should be exact and an equality check on edges is safe. In the halved panel, one window point beyond the edge is 44 in panel space against an edge of 42, so it is clearly outside.

The cases share one button, so each run must begin with it in the Normal state. Every run ends with a release outside, which leaves it there, and the counter is reset at the start so the expected clicks stay 0 and then 1. I also order the placements so that the last pointer position of one run does not fall inside the next rectangle. The final point in the doubled panel is (385, 304), well away from the scrolled button.

The disabled test has its own gap: it reads the state while the press is held but not the colour, and it only tries a release over the button. I want the held press to draw kDisableColor, and enabling under the pointer to draw 0.9 grey. A second press that is dragged off and released at (343, 252) should leave the counter at 1, because the class comment says that a click needs its release over the button. Enabling after that should give Normal.

In the image test, setup puts the frame at the panel's origin, so the 32 × 24 picture should land at (300, 200, 332, 224) in the window. Shifting the frame by (10, 20) should give (310, 220, 342, 244), and a frame of 64 × 48 should stretch the same bounds to (300, 200, 364, 248). These checks come after the check that the current colour is back at white, so that check still covers the tinted draws alone.

The resize test currently stops at mFrame being (1, 2, 3, 4). Running the sequence at (301, 202, 303, 204) shows that the button really is drawn and clickable where the layout function put it. I then move it to (50, 60, 82, 92), run the sequence there, and resize once more, since the layout function is documented to be called on every resize. What remains to be checked is that drawing the collection in a test needs nothing beyond the recording backend; the header suggests that it does not.

@@ -3,7 +3,8 @@
  * clicks fire, the colours it draws for each state, and how setup sizes it from a texture or label
  * and a scale. The fixture places the button in a panel inside a view collection and draws into a
  * recording backend. Mouse events go through the collection in window coordinates, and drawn
- * colours are read back from the recorder.
+ * colours and window rectangles are read back from the recorder. The fixture's press cycle takes
+ * the button's window rectangle, so a test can repeat it wherever it has placed the button.
  */
 #include "platform/gfx/RecordingBackend.h"
 #include "platform/gfx/Texture.h"
@@ -49,32 +50,82 @@
         // failure obvious.
         return rects.empty() ? ColorA(-1, -1, -1, -1) : rects.back().color;
     }
+
+    // Where the button lands in the window when the whole collection draws. It is the top view, so
+    // its picture or plain rectangle is the last record.
+    Rectf drawnWindowRect() {
+        rec.reset();
+        collection.draw();
+        return rec.records().empty() ? Rectf(-1, -1, -1, -1) : rec.records().back().viewRect();
+    }
+
+    static MouseEvent atPoint(glm::vec2 p) { return at(int(p.x), int(p.y)); }
+
+    // Hovers, presses, drags and releases an enabled button without image or fill, which has to
+    // cover the given window rectangle (whole points, with a whole centre). Starts and ends with
+    // the button in its normal state.
+    void checkPressCycle(const Rectf& window) {
+        using Send = void (ViewCollection::*)(MouseEvent);
+        const glm::vec2 inside = window.getCenter();
+        const glm::vec2 corner = window.getLowerRight();
+        const glm::vec2 beside = corner + glm::vec2(1, 0);
+        const glm::vec2 away(200, 100);
+        const ColorA normal(0.5f, 0.5f, 0.5f, 1);
+        const ColorA rollover(0.9f, 0.9f, 0.9f, 1);
+        const ColorA pressed(0.7f, 0.7f, 0.7f, 1);
+        struct Step {
+            const char* what;
+            Send send; // null: no event
+            glm::vec2 point;
+            State state;
+            ColorA color;
+            int clicks;
+        } steps[] = {
+            {"idle", nullptr, away, State::Normal, normal, 0},
+            {"hover", &ViewCollection::mouseMove, inside, State::Rollover, rollover, 0},
+            {"press", &ViewCollection::mouseDown, inside, State::Pressed, pressed, 0},
+            {"drag off", &ViewCollection::mouseDrag, away, State::Normal, normal, 0},
+            {"drag back", &ViewCollection::mouseDrag, corner, State::Pressed, pressed, 0},
+            {"release over", &ViewCollection::mouseUp, corner, State::Rollover, rollover, 1},
+            {"press again", &ViewCollection::mouseDown, inside, State::Pressed, pressed, 1},
+            {"drag beside", &ViewCollection::mouseDrag, beside, State::Normal, normal, 1},
+            {"release outside", &ViewCollection::mouseUp, beside, State::Normal, normal, 1},
+        };
+        clicks = 0;
+        // The steps run in order on one button, so each state depends on all the steps before it.
+        for (auto& s : steps) {
+            if (s.send)
+                (collection.*s.send)(atPoint(s.point));
+            EXPECT_EQ(button->getState(), s.state) << s.what;
+            EXPECT_EQ(clicks, s.clicks) << s.what;
+            EXPECT_EQ(drawnColor(), s.color) << s.what;
+            EXPECT_EQ(drawnWindowRect(), window) << s.what;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(ButtonFixture, StatesThroughPressDragAndRelease) {
-    struct Step {
+    checkPressCycle({310, 220, 342, 252});
+}
+
+// The panel keeps its window frame while its bounds change, which scales or shifts the button in
+// the window. Clicks and drawing have to agree on where it is.
+TEST_F(ButtonFixture, PressCycleFollowsPanelBounds) {
+    struct {
         const char* what;
-        std::function<void(ViewCollection&)> act;
-        State state;
-        int clicks;
-    } steps[] = {
-        {"idle", [](ViewCollection&) {}, State::Normal, 0},
-        {"hover", [](ViewCollection& c) { c.mouseMove(at(320, 230)); }, State::Rollover, 0},
-        {"press", [](ViewCollection& c) { c.mouseDown(at(320, 230)); }, State::Pressed, 0},
-        {"drag off", [](ViewCollection& c) { c.mouseDrag(at(200, 100)); }, State::Normal, 0},
-        {"drag back", [](ViewCollection& c) { c.mouseDrag(at(342, 252)); }, State::Pressed, 0},
-        {"release over", [](ViewCollection& c) { c.mouseUp(at(342, 252)); }, State::Rollover, 1},
-        {"press again", [](ViewCollection& c) { c.mouseDown(at(320, 230)); }, State::Pressed, 1},
-        {"drag off", [](ViewCollection& c) { c.mouseDrag(at(343, 252)); }, State::Normal, 1},
-        {"release outside", [](ViewCollection& c) { c.mouseUp(at(343, 252)); }, State::Normal, 1},
+        Rectf bounds, window;
+    } cases[] = {
+        {"doubled", {0, 0, 200, 200}, {320, 240, 384, 304}},
+        {"scrolled", {8, 16, 408, 416}, {302, 204, 334, 236}},
+        {"halved", {0, 0, 800, 800}, {305, 210, 321, 226}},
     };
-    // The steps run in order on one button, so each state depends on all the steps before it.
-    for (auto& s : steps) {
-        s.act(collection);
-        EXPECT_EQ(button->getState(), s.state) << s.what;
-        EXPECT_EQ(clicks, s.clicks) << s.what;
+    // In this order the pointer never rests where the next case places the button.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel->setBounds(c.bounds);
+        checkPressCycle(c.window);
     }
 }
 
@@ -85,10 +136,21 @@
     button->mEnabledFunction = [&] { return enabled; };
     collection.mouseDown(at(320, 230));
     EXPECT_EQ(button->getState(), State::Disabled);
+    EXPECT_EQ(drawnColor(), kDisableColor);
     collection.mouseUp(at(320, 230));
     EXPECT_EQ(clicks, 1);
     enabled = true;
     EXPECT_EQ(button->getState(), State::Rollover);
+    EXPECT_EQ(drawnColor(), ColorA(0.9f, 0.9f, 0.9f, 1));
+    // A press that is dragged off and released outside does not click, disabled or not.
+    enabled = false;
+    collection.mouseDown(at(320, 230));
+    collection.mouseDrag(at(343, 252));
+    EXPECT_EQ(drawnColor(), kDisableColor);
+    collection.mouseUp(at(343, 252));
+    EXPECT_EQ(clicks, 1);
+    enabled = true;
+    EXPECT_EQ(button->getState(), State::Normal);
 }
 
 TEST_F(ButtonFixture, PlainColoursByState) {
@@ -136,6 +198,12 @@
     }
     // Drawing must leave the backend's current colour back at white after the image tint.
     EXPECT_EQ(gl::getColor(), ColorA::white());
+    // In the window the picture follows the frame: at the panel's corner, shifted, then stretched.
+    EXPECT_EQ(drawnWindowRect(), Rectf(300, 200, 332, 224));
+    button->setFrame(button->mFrame + glm::vec2(10, 20));
+    EXPECT_EQ(drawnWindowRect(), Rectf(310, 220, 342, 244));
+    button->setFrame({0, 0, 64, 48});
+    EXPECT_EQ(drawnWindowRect(), Rectf(300, 200, 364, 248));
 }
 
 TEST_F(ButtonFixture, SetupSizes) {
@@ -170,6 +238,13 @@
     // Resizing the collection runs the button's layout function, which may set any frame.
     collection.resize();
     EXPECT_EQ(button->mFrame, Rectf(1, 2, 3, 4));
+    // The button is drawn and clicked where the layout function put it.
+    checkPressCycle({301, 202, 303, 204});
+    // Moved by hand it works there too, until the next resize places it again.
+    button->setFrame({50, 60, 82, 92});
+    checkPressCycle({350, 260, 382, 292});
+    collection.resize();
+    EXPECT_EQ(drawnWindowRect(), Rectf(301, 202, 303, 204));
 }
 
 TEST_F(ButtonFixture, ClickMayCloseTheOwner) {
